In the follow list cell, a long address is held to 100 points even when there is plenty of free space before the like count. It is also measured as wrapped text, so its one-line label gets a taller frame and the text sinks below its row. When a video has no address, the name moves down beside the counts at a fixed 150 points and can run into the like icon. Let a long address use the free width up to the like icon on one line, and keep both texts clear of that icon.

The address label is measured with HVUILabelGetSizeWithText at a width of 100, and its frame width is then capped at 100 again. Neither number has anything to do with how much space the row really has. The counts are laid out from the right edge by placeCounts, so the free space depends on the screen width and on how wide the two count texts are. On a wider screen the address is cut while the points to its right stay empty.

The measurement has a second effect. HVUILabelGetSizeWithText wraps by words at unlimited height, so an address wider than 100 comes back with the height of two or more lines. That height goes straight into the frame, which starts at height - 27. The label is made by countLabel, which probably leaves it on the default single line, and Label centres its text vertically. The visible line therefore ends up in the middle of a frame that is too tall, lower than a short address would be.

The name has the opposite problem. Its frame is always 150 wide from x 50, which is fine while it sits on its own line above the address. With an empty address it is centred on the avatar, whose middle is at height - 31. The 14-point label then spans height - 38 to height - 24, and this crosses height - 27, where the address row starts and where the counts most likely sit too. If the like icon is left of x 200, the two frames overlap.

Both cases need the same quantity, the width between the text's left edge and the like icon, less a small gap. I compute it in one file-local helper from the x of supportImage_, with named constants for the left edge of 50 and a gap of 10. Raising the cap from 100 to another fixed number would only move the problem, because a cap that suits a wide screen is too much on a narrow one with long counts. Measuring the count texts a second time in resetItemWith would duplicate what placeCounts already does.

This makes the order of the refill matter. At present the address is placed before the count texts are set, so at that moment supportImage_ still has its position from the previous video, or none at all. The two setText calls and placeCounts therefore have to come before the address is sized. The name can still get its full default frame first, because it is narrowed only later. Its comment should say that the width is now restored on a reused cell as well as the position.

Take a refill where the like icon lands at x 210 and the address needs 130 points on one line. Today it wraps within 100, so its frame is at most 100 wide and several lines tall. With the new layout the available width is 210 - 10 - 50 = 150, so the label is 130 wide and one line tall, and ends at x 180. Now take an empty address with the icon at x 190. Today the name frame runs from 50 to 200, 10 points past the icon's left edge. With the new layout it is 130 wide and ends at 180.

The address is measured at 1000, so an ordinary long address stays on one line, and one that already fits in 100 should measure the same as before. Only an address wider than 1000 points would still wrap. If very wide counts leave no space, the helper returns 0 rather than a negative width. An address that is still too long is truncated, and the right alignment set by countLabel could then leave a gap before its first character. I set this one label to left alignment so that it starts directly under the name.

A test should fill a cell with a long address and check that the label's right edge stays at least 10 points before the like icon and that its height equals that of a short address. It should also fill the cell with an empty address and large counts, and then refill it with an address, to check that the name returns to 150 wide. The static count texts and the row height that ZVLiveListView uses are not affected.

@@ -2,8 +2,9 @@
  * Builds the cell's subviews once in the constructor and refills them for each video in
  * resetItemWith. The constructor fixes fonts, colours and stacking order, while frames that depend
  * on the item or the row height are set on every refill. The two count texts are set first and
- * then measured by placeCounts, which lays them out from the right edge. A translucent layer over
- * the cover dims it, and setHighlighted changes only that layer's alpha.
+ * then measured by placeCounts, which lays them out from the right edge. The address, and the name
+ * when there is no address, are then kept within the width left before the like icon. A translucent
+ * layer over the cover dims it, and setHighlighted changes only that layer's alpha.
  */
 #include "live/ZVFollowListTableViewCell.h"
 
@@ -21,6 +22,16 @@
 constexpr double kZVFollowDimmed = 0.3;
 // Lower than the resting alpha, so the cover looks brighter while the row is pressed.
 constexpr double kZVFollowHighlighted = 0.1;
+// The left edge shared by the name and the address, just right of the avatar.
+constexpr double kZVFollowTextLeft = 50;
+// The space kept free between those texts and the like icon.
+constexpr double kZVFollowTextGap = 10;
+
+// The width a text starting at kZVFollowTextLeft may take before it comes too close to the like
+// icon. With the icon at 210 that is 150; very wide counts leave 0, never a negative width.
+double zvFollowRoomBefore(const ui::View& likeIcon) {
+  return std::max(likeIcon.x() - kZVFollowTextGap - kZVFollowTextLeft, 0.0);
+}
 
 ui::Font zvFollowCountFont() { return ui::Font::systemFont(ZVFontSize(12, 14)); }
 
@@ -68,6 +79,8 @@
   userNameLab_->setFont(ui::Font::systemFont(ZVFontSize(14, 16)));
   content->addSubview(userNameLab_);
   addressLab_ = countLabel();
+  // Unlike the counts it starts at a fixed left edge, so a truncated address must not shift right.
+  addressLab_->setTextAlignment(ui::TextAlignment::Left);
   supportImage_ = new ui::ImageView(ui::Image::named("list_item_icon12@2x.png"));
   content->addSubview(supportImage_);
   supportLab_ = countLabel();
@@ -128,23 +141,30 @@
 
   iconBtn_->setFrame({10, height - 48, 34, 34});
   iconBtn_->setImageWithURL(item.userIcon, ui::Image::named("user_info_head_bg@2x.png"));
-  // The frame is set again on every refill because an empty address moves this label further down;
-  // a reused cell would otherwise keep the shifted position.
-  userNameLab_->setFrame({50, height - 46, 150, 14});
+  // The frame is set again on every refill because an empty address moves this label further down
+  // and may narrow it; a reused cell would otherwise keep the shifted position and that width.
+  userNameLab_->setFrame({kZVFollowTextLeft, height - 46, 150, 14});
   userNameLab_->setText(item.userNickname);
-
-  addressLab_->setText(item.address);
-  const auto addressSize = HVUILabel::HVUILabelGetSizeWithText(item.address, zvFollowCountFont(), 100);
-  // The address is at most 100 wide. An empty one gets no height, and the name is then centred on
-  // the avatar instead of sitting above the address.
-  addressLab_->setFrame({50, height - 27, std::min(addressSize.width, 100.0), item.address.empty() ? 0 : addressSize.height});
-  if (item.address.empty()) userNameLab_->setCenterY(iconBtn_->frame().midY());
 
   hitsLab_->setText(viewerCountText(item.sumNumber));
   supportLab_->setText(praiseCountText(item.praiseNumber));
   // Must follow the two setText calls, since the widths are measured from the labels' current
-  // texts.
+  // texts, and must precede the address, whose width depends on where the like icon lands.
   placeCounts(height);
+
+  const double room = zvFollowRoomBefore(*supportImage_);
+  addressLab_->setText(item.address);
+  // Measured far wider than the row, so that a long address keeps the height of one line; the
+  // label truncates what does not fit in the room.
+  const auto addressSize = HVUILabel::HVUILabelGetSizeWithText(item.address, zvFollowCountFont(), 1000);
+  addressLab_->setFrame({kZVFollowTextLeft, height - 27, std::min(addressSize.width, room),
+                         item.address.empty() ? 0 : addressSize.height});
+  // An empty address gets no height. The name is then centred on the avatar, which brings it level
+  // with the counts, so it has to end before the like icon too.
+  if (item.address.empty()) {
+    userNameLab_->setW(std::min(userNameLab_->width(), room));
+    userNameLab_->setCenterY(iconBtn_->frame().midY());
+  }
 }
 
 // Works from right to left, each piece placed from the one before. On a 320 wide screen with a 20
